The alpha test can pass without the alpha channel being the reason. Its TIFFs are converted without stating a resolution, and the program leaves an uncompressed TIFF that names none to the imaging library anyway, so the check that its own reader stepped aside proves little. The TIFF cases should name a resolution. The test should also open opaque RGB and grey TIFFs written the same way and show that the program's own reader takes them. For the files with alpha, it should confirm that flattening onto white really changes the colours.

The loop opens a PNG and three uncompressed TIFFs with alpha, and for all four it expects `s->sourceForm` to differ from `SF_OWN_TIFF`. For the TIFFs that expectation is meant to show that the program's own reader noticed the alpha channel and stepped aside. It only shows this if nothing else about the file would make that reader step aside.

Something else probably does. The `convert` command that makes each TIFF passes `c.options`, a depth and the path, but no resolution, and ImageMagick probably writes no resolution tags when it has no resolution to write. The program's `LineReader` has a `resolutionOptional` member, and its contract is that an uncompressed TIFF naming no resolution at all goes to the imaging library unless a caller sets it. An ordinary document opening is probably not such a caller. If the alpha check in the own reader disappeared, the three TIFF cases could therefore still pass.

The remedy is to add `-units PixelsPerInch -density 300` to the one command that makes the TIFFs, so that every TIFF case gets it. I prefer this to repeating the options in each table entry, because a case added later cannot then forget them. The value 300 has no special meaning; what matters is that the file names a resolution in a common unit. The PNG case has null `options` and uses `source` directly, so it stays as it is.

A resolution alone still leaves the reader of the test trusting that no further reason exists. A control settles that: a TIFF made by the same command but without alpha, which must end up as `SF_OWN_TIFF`. I add one in RGB and one in grey, since the alpha cases cover both kinds. The table gets an `alpha` field, and the source form check depends on it: files with alpha must not have `SF_OWN_TIFF`, and opaque ones must have it. If the opaque files ever stopped reaching the own reader, the control would fail instead of the alpha cases silently losing their meaning.

Take `rgba_unassociated` and `rgb_opaque` as inputs. Under the present lines the first goes to the library with two possible reasons, alpha or the missing resolution, and the second does not exist. Under the new lines both files name 300 pixels per inch and both are uncompressed. The first must still avoid `SF_OWN_TIFF`, while the second must have it, so the alpha channel is the difference between them that matters.

The pixel comparison has a similar soft spot. It compares the saved copy with ImageMagick's flattening onto white and accepts a difference of at most 1 per sample. If the source somehow lost its transparency, flattening would change nothing, and a reader that ignored alpha would pass too. So for the alpha cases I also read the file with `-alpha off`, which gives the colour samples without blending, and require at least one sample to lie more than 1 from the flattened result. A fully transparent pixel with a red sample of 200 flattens to 255, which is 55 away; an opaque pixel gives 0.

Both comparisons need the same loop over the samples, so I turn the present `worst` computation into a local lambda that takes the samples and measures them against `want`. The tolerance for the saved copy stays at 1. The lambda indexes up to `want.size()`, so the second sample string needs its own size assertion first, as `got` already has. That keeps a failed `convert` from turning into an out-of-range read. The opaque cases skip the second comparison, because flattening has nothing to blend there.

The opaque cases otherwise go through the same save and comparison as the others, so they also check that pixels read by the own reader reach the PNG copy intact. The existing cases keep their names, kinds and checks. The remaining assumption is that the own reader accepts the plain RGB and grey TIFFs ImageMagick writes; the `SF_OWN_TIFF` form is defined for exactly such uncompressed files, so I expect it to, and the control pins it down. The comment at the top should mention the opaque files as well, since the test now covers both sides.

@@ -1,6 +1,7 @@
 // A TIFF with an alpha channel opens on white, as a PNG does: the program's own TIFF reader,
 // tried first, leaves such a file to the imaging library instead of taking its colour
-// samples as they stand.
+// samples as they stand. An opaque TIFF written the same way stays with the program's own
+// reader, so it is the alpha channel that makes the difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,23 +32,35 @@
     const char* name;
     const char* options;
     int kind;
+    bool alpha;
   } cases[] = {
-      {"png", nullptr, IK_RGB},
-      {"rgba_unassociated", "-compress none -define tiff:alpha=unassociated", IK_RGB},
-      {"rgba_associated", "-compress none -define tiff:alpha=associated", IK_RGB},
-      {"grey_alpha", "-colorspace gray -type GrayscaleAlpha -compress none -define tiff:alpha=unassociated", IK_GREY},
+      {"png", nullptr, IK_RGB, true},
+      {"rgba_unassociated", "-compress none -define tiff:alpha=unassociated", IK_RGB, true},
+      {"rgba_associated", "-compress none -define tiff:alpha=associated", IK_RGB, true},
+      {"grey_alpha", "-colorspace gray -type GrayscaleAlpha -compress none -define tiff:alpha=unassociated", IK_GREY,
+       true},
+      // The same colours without the alpha channel.
+      {"rgb_opaque", "-alpha off -type TrueColor -compress none", IK_RGB, false},
+      {"grey_opaque", "-alpha off -colorspace gray -type Grayscale -compress none", IK_GREY, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = source;
     if (c.options) {
       path = (dir / (std::string(c.name) + ".tif")).string();
-      ASSERT_EQ(std::system(("convert '" + source + "' " + c.options + " -depth 8 '" + path + "'").c_str()), 0);
+      // With a resolution: a TIFF that names none is left to the imaging library for that alone.
+      ASSERT_EQ(std::system(("convert '" + source + "' " + c.options +
+                             " -units PixelsPerInch -density 300 -depth 8 '" + path + "'")
+                                .c_str()),
+                0);
     }
     ImageState* s = orb::NewImageState();
     ASSERT_EQ(orb::OpenImageIntoDocument(s, path, nullptr, nullptr, orbtest::ProgramSettings()), orb::OpenResult::Opened);
     EXPECT_EQ(s->kind, c.kind);
-    EXPECT_NE(s->sourceForm, SF_OWN_TIFF);
+    if (c.alpha)
+      EXPECT_NE(s->sourceForm, SF_OWN_TIFF);
+    else
+      EXPECT_EQ(s->sourceForm, SF_OWN_TIFF);
     // What the document holds, written out and read back by ImageMagick, against its own
     // flattening of the file onto white.
     const std::string copy = (dir / (std::string(c.name) + "-copy.png")).string();
@@ -58,10 +71,20 @@
         orbtest::Shell("convert '" + path + "' -background white -alpha remove -alpha off -depth 8 rgb:- 2>/dev/null");
     ASSERT_EQ(want.size(), 37u * 9u * 3u);
     ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      worst = std::max(worst, std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i]))));
-    EXPECT_LE(worst, 1);
+    // The largest difference of a sample from the flattened picture.
+    const auto worst = [&want](const std::string& samples) {
+      int most = 0;
+      for (size_t i = 0; i < want.size(); ++i)
+        most = std::max(most, std::abs(int(uint8_t(samples[i])) - int(uint8_t(want[i]))));
+      return most;
+    };
+    EXPECT_LE(worst(got), 1);
+    if (c.alpha) {
+      // The colour samples as they stand would not pass for the flattened picture.
+      const std::string unblended = orbtest::Shell("convert '" + path + "' -alpha off -depth 8 rgb:- 2>/dev/null");
+      ASSERT_EQ(unblended.size(), want.size());
+      EXPECT_GT(worst(unblended), 1);
+    }
     orb::FreeImageChain(s);
   }
   orb::SetTempFilesFolder("");
